On POSIX, Thread::start drops the stack size without a word when the system refuses it. The thread then runs on the system's default stack, often 8 MiB, although a stack of its own size is the reason Thread exists. A size that is too small or not in whole pages should be raised to one the system takes, and start should return false if the size is still refused. Besides, the handover of the function and its argument, and the record of whether a thread is running, are written separately for Windows and POSIX. They should exist once, with Windows callers noticing no difference.

Thread::start takes a stack size, and on POSIX it passes that size to pthread_attr_setstacksize and ignores the result. If the call refuses the size, the attributes keep the system's default, and pthread_create still succeeds with it. The caller gets true and has no way to learn that its size was dropped.

This matters because the size is the point of the class. Its interface promises a stack of its own size rather than the system's, since many large stacks take up much of the memory that a limited process may have. The file's worker threads are probably what it is meant for. A silent fallback to the default brings back exactly the cost that the class is there to avoid.

There are two ordinary reasons for a refusal. One is a size below PTHREAD_STACK_MIN, and the other, on some systems, is a size that is not a multiple of the page size. Neither means that the caller wants something impossible. It asks for a small stack, and the system has a smallest stack and a unit in which it counts.

So I correct the size first and check the result afterwards. A helper, accepted_stack, raises the size to PTHREAD_STACK_MIN if it is smaller and then rounds it up to whole pages. Rounding up is the right direction, because a thread must not end up with less stack than its caller asked for. The order also matters: rounding after the minimum is applied means the result meets both conditions.

Take a system with a page size of 4096 and a minimum of 16384, and a caller that asks for 10000 bytes. Today pthread_attr_setstacksize refuses 10000, the refusal is lost, and the thread gets the default stack, which is commonly 8 MiB. With the new lines 10000 becomes 16384, which is already four whole pages, and the thread gets that.

Now take 70000 bytes on the same system. That is 17 pages and 368 bytes, so accepted_stack returns 73728, which is 18 pages. Where any size above the minimum is accepted, the thread gets up to a page more than before, which is harmless. Where whole pages are required, it gets 73728 instead of the default.

If the corrected size is still refused, start has to return false. The alternative is to carry on with the default as now, but then the caller is again told that all is well when it is not. False already means that no thread was started, so callers need no new case for it. This also covers a size close to the largest std::size_t: the rounding wraps around to 0, pthread_attr_setstacksize refuses 0, and no thread is created.

In the same code, each half has its own Start struct, its own copying and freeing of that block in thread_main, its own allocation in start and its own use of started_. The rules are identical: the block belongs to start until a thread exists, and to the thread from then on. Whoever changes one half has to remember the other, and a build compiles only one of them. Since I am reworking how start fails, I want that rule to stand in one place.

The split I choose leaves two steps to each half. create_thread makes a thread and stores its handle, and end_thread waits for the thread and releases the handle. Start and run_start stand before the two halves, because both versions of thread_main need them, while Thread::start and Thread::join stand after them. A single thread_main for both is not possible, because Windows wants an unsigned result with __stdcall and pthreads want a void pointer.

The ownership rule then depends on one property of create_thread: false must mean that no thread has received the block. On Windows false is returned only when _beginthreadex gives 0. On POSIX it is returned when the attributes cannot be set up, when the size is refused or when pthread_create fails. In each of these cases Thread::start still owns the block and deletes it. After a success neither create_thread nor start touches the block again, which is necessary because the new thread may already have freed it.

The handle stays as plain bytes in the Thread object, so the header needs no system types. The helpers are free functions and cannot name the private member handle_, so they take a reference to an array of 16 bytes through an alias, Handle. The static_assert on the size of the system's handle stays in both halves and now measures that alias. If the member's length ever differs, the reference no longer binds and the file does not compile, which is better than a copy that runs past the end.

join keeps its meaning. It returns at once when started_ is false, and it clears started_ after the wait, so a second join does nothing. This protects both systems: on Windows it prevents waiting on a closed handle, and with pthreads it prevents joining the same id twice. With the check written once, end_thread can assume that there is a thread to wait for.

On Windows the call to _beginthreadex keeps its arguments, including the flag that makes the size a reservation. The size correction belongs to pthreads, so I keep accepted_stack in the POSIX half. It needs only sysconf and PTHREAD_STACK_MIN from the system's headers. If sysconf cannot tell the page size, it assumes 4096.

A test should start a thread with a size of 1, check that its function runs exactly once with the right argument, and call join twice. On Linux the thread can also ask for its own attributes with pthread_getattr_np and check that its stack is far below the default, a check that the present code fails. Another case should pass the largest std::size_t on POSIX and expect false, with the function never called and a following join returning at once. A size that is already accepted and in whole pages should come through unchanged.

@@ -4,7 +4,8 @@
  * until the whole is done, while read_some returns what a single successful read gives. Failed
  * reads and writes leave their cause in errno, which reason() puts into words. A thread gets its
  * function and argument in a heap block that start() hands over to it, and join() gives its handle
- * back to the system.
+ * back to the system. Thread is the exception to the two versions: each half only creates a thread
+ * and waits for its end, while start() and join() themselves are written once, for both.
  */
 #include "system_io.h"
 
@@ -36,6 +37,30 @@
 #include <thread>
 
 namespace system_io {
+
+namespace {
+
+// What a new thread is to run. The system passes on a single pointer, so the function and its
+// argument travel together, and on the heap, because start() may have returned, its locals gone,
+// before the new thread reads them.
+struct Start {
+    void (*run)(void*);
+    void* arg;
+};
+
+// The bytes in which a Thread keeps the system's handle.
+using Handle = unsigned char[16];
+
+// All that a new thread does; the thread_main of either half calls it.
+void run_start(void* start)
+{
+    const Start s = *static_cast<Start*>(start);
+    // Freed before the run, since the copy in s is all that is needed from here on.
+    delete static_cast<Start*>(start);
+    s.run(s.arg);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -106,51 +131,36 @@
 void share_one_heap() noexcept {}
 
 namespace {
-// Allocated on the heap, because start() may have returned, its locals gone, before the new thread
-// reads this.
-struct Start {
-    void (*run)(void*);
-    void* arg;
-};
 unsigned __stdcall thread_main(void* start)
 {
-    const Start s = *static_cast<Start*>(start);
-    delete static_cast<Start*>(start);
-    s.run(s.arg);
+    run_start(start);
     return 0;
 }
-}  // namespace
-
-bool Thread::start(void (*run)(void*), void* arg, std::size_t stack) noexcept
-{
-    Start* s = new (std::nothrow) Start{run, arg};
-    if (!s) return false;
+
+// Hands s to a new thread and keeps the thread's handle. On false there is no thread, and s still
+// belongs to the caller.
+bool create_thread(Handle& kept, Start* s, std::size_t stack) noexcept
+{
     // With this flag `stack` is the address space set aside, not memory committed at once.
     const std::uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack), thread_main, s,
                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // No thread took the block over, so it is still to be freed here.
-    if (h == 0) {
-        delete s;
-        return false;
-    }
+    if (h == 0) return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(h);
-    static_assert(sizeof handle <= sizeof handle_);
-    std::memcpy(handle_, &handle, sizeof handle);
-    started_ = true;
-    return true;
-}
-
-void Thread::join() noexcept
-{
-    if (!started_) return;
+    static_assert(sizeof handle <= sizeof(Handle));
+    std::memcpy(kept, &handle, sizeof handle);
+    return true;
+}
+
+// Waits for the end of a thread that create_thread made, and gives its handle back.
+void end_thread(const Handle& kept) noexcept
+{
     HANDLE handle;
-    std::memcpy(&handle, handle_, sizeof handle);
-    // The wait leaves the handle open, so it is closed separately; clearing started_ then makes a
-    // second join do nothing.
+    std::memcpy(&handle, kept, sizeof handle);
+    // The wait leaves the handle open, so it is closed separately.
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
-    started_ = false;
-}
+}
+}  // namespace
 
 bool would_wait(int fd) noexcept
 {
@@ -316,57 +326,59 @@
 }
 
 namespace {
-// pthread_create passes on a single pointer, so the function and its argument travel together.
-struct Start {
-    void (*run)(void*);
-    void* arg;
-};
 void* thread_main(void* start)
 {
-    const Start s = *static_cast<Start*>(start);
-    // Freed before the run, since the copy in s is all that is needed from here on.
-    delete static_cast<Start*>(start);
-    s.run(s.arg);
+    run_start(start);
     return nullptr;
 }
-}  // namespace
-
-bool Thread::start(void (*run)(void*), void* arg, std::size_t stack) noexcept
-{
-    Start* s = new (std::nothrow) Start{run, arg};
-    if (!s) return false;
+
+// The least size from `stack` up that pthread_attr_setstacksize takes: no smaller than the
+// system's minimum, and in whole pages, which some systems insist on. With pages of 4096 bytes,
+// 70000 becomes 73728.
+std::size_t accepted_stack(std::size_t stack) noexcept
+{
+    const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (stack < least) stack = least;
+    const long known = sysconf(_SC_PAGESIZE);
+    const std::size_t page = known > 0 ? static_cast<std::size_t>(known) : 4096;
+    const std::size_t over = stack % page;
+    // Next to the largest size_t this wraps round to 0, which the system then refuses.
+    return over == 0 ? stack : stack + (page - over);
+}
+
+// Hands s to a new thread and keeps the thread's id. On false there is no thread, and s still
+// belongs to the caller.
+bool create_thread(Handle& kept, Start* s, std::size_t stack) noexcept
+{
     pthread_attr_t attributes;
     pthread_t id;
     bool ok = pthread_attr_init(&attributes) == 0;
     if (ok) {
-        pthread_attr_setstacksize(&attributes, stack);
-        ok = pthread_create(&id, &attributes, thread_main, s) == 0;
+        // After a refusal the attributes would still hold the system's default size, so no thread
+        // is made with them.
+        ok = pthread_attr_setstacksize(&attributes, accepted_stack(stack)) == 0 &&
+             pthread_create(&id, &attributes, thread_main, s) == 0;
         // The attributes matter only while the thread is created, so they go whether that worked
         // or not.
         pthread_attr_destroy(&attributes);
     }
-    if (!ok) {
-        delete s;
-        return false;
-    }
+    if (!ok) return false;
     // The id is kept as plain bytes, which spares the header the system's thread types; this
     // checks that it fits.
-    static_assert(sizeof id <= sizeof handle_);
-    std::memcpy(handle_, &id, sizeof id);
-    started_ = true;
-    return true;
-}
-
-void Thread::join() noexcept
-{
-    if (!started_) return;
+    static_assert(sizeof id <= sizeof(Handle));
+    std::memcpy(kept, &id, sizeof id);
+    return true;
+}
+
+// Waits for the end of a thread that create_thread made.
+void end_thread(const Handle& kept) noexcept
+{
     pthread_t id;
-    std::memcpy(&id, handle_, sizeof id);
-    // This also frees what the system keeps of the ended thread. An id must not be joined twice,
-    // which started_ prevents.
+    std::memcpy(&id, kept, sizeof id);
+    // This also frees what the system keeps of the ended thread.
     pthread_join(id, nullptr);
-    started_ = false;
-}
+}
+}  // namespace
 
 unsigned processors() noexcept
 {
@@ -383,6 +395,29 @@
 
 #endif
 
+bool Thread::start(void (*run)(void*), void* arg, std::size_t stack) noexcept
+{
+    Start* s = new (std::nothrow) Start{run, arg};
+    if (!s) return false;
+    if (!create_thread(handle_, s, stack)) {
+        // No thread took the block over, so it is still to be freed here.
+        delete s;
+        return false;
+    }
+    // From here on the block is the new thread's, which may have freed it already.
+    started_ = true;
+    return true;
+}
+
+void Thread::join() noexcept
+{
+    if (!started_) return;
+    end_thread(handle_);
+    // The handle is no longer valid and must not be waited for again; clearing started_ makes a
+    // second join do nothing.
+    started_ = false;
+}
+
 // A later call of strerror may overwrite the text, so it is to be used or copied before then.
 const char* reason(int error) noexcept { return std::strerror(error); }
 
